The recovery tests answer the builder's file chooser only with a chosen file, so nothing pins down what happens when the user cancels it. Please cover a cancelled save and a cancelled open: either one must leave the unsaved board recoverable, otherwise backing out of the chooser could lose work.

Both places that drive the chooser replace requestFile with a lambda that calls done with a real file: the save test passes start back, and the reopening test passes the "Unsaved amp.talvikamp" file. The contract of FileRequest also allows done to be called with no file, which means the user cancelled. That answer matters here, because a successful save removes the kept file. If a cancelled save were treated as a finished one, the only copy on disk of an unapplied board would go with it.

I put the cancelled save directly before the real one, inside the loop over the cases. At that point the kept file is already known to hold "Mine, saved", and the check runs for the amp and the pedal alike. A separate test would have to repeat the same setup. The cancelled open goes directly before the real open of the interrupted board, which is where a user is most likely to hesitate. The real open that follows then also shows that a cancelled attempt does not block a second one.

With done (start), the status begins with "Saved: ". With done (juce::File()), I expect the status not to begin with that text and keptName to return "Mine, saved" still. For the open, the board must keep the name it had before the chooser was asked, which is already asserted not to be "Interrupted", while keptName must return "Interrupted".

A cancel check can pass for the wrong reason if the chooser is never asked. Each lambda therefore records the request in asked, using the save argument, so a save must ask to save and an open must ask to open. After the cancelled save I call settle, so that a removal that comes late is caught too. After the cancelled open I do not, because this view has not been switched out of live mode, and a pending update might apply its board and so affect the kept file. The view probably ignores an empty file already, so only the tests need to change.

@@ -76,6 +76,18 @@
         document.setName ("Mine, saved");
         settle();
         EXPECT_EQ (keptName (*view), "Mine, saved");
+        // A save whose file chooser is cancelled saves nothing, so the board stays kept.
+        bool asked = false;
+        view->requestFile = [&asked] (bool save, const juce::File&, std::function<void (juce::File)> done)
+        {
+            asked = save;
+            done (juce::File());
+        };
+        view->saveFile();
+        settle();
+        EXPECT_TRUE (asked);
+        EXPECT_FALSE (view->getStatusText().startsWith ("Saved: "));
+        EXPECT_EQ (keptName (*view), "Mine, saved") << "the save was cancelled";
         view->requestFile = [] (bool, const juce::File& start, std::function<void (juce::File)> done) { done (start); };
         view->saveFile();
         EXPECT_TRUE (view->getStatusText().startsWith ("Saved: "));
@@ -180,6 +192,18 @@
     auto& document = view->getDomain().document();
     ASSERT_NE (document.getName(), "Interrupted") << "the board was never applied";
     const auto file = AmpSimProcessor::userAmpDirectory().getChildFile ("Unsaved amp.talvikamp");
+    // An open whose file chooser is cancelled changes neither the board nor the kept file.
+    const auto nameBefore = document.getName();
+    bool asked = false;
+    view->requestFile = [&asked] (bool save, const juce::File&, std::function<void (juce::File)> done)
+    {
+        asked = ! save;
+        done (juce::File());
+    };
+    view->openFile();
+    EXPECT_TRUE (asked);
+    EXPECT_EQ (document.getName(), nameBefore);
+    EXPECT_EQ (keptName (*view), "Interrupted") << "the open was cancelled";
     view->requestFile = [&file] (bool, const juce::File&, std::function<void (juce::File)> done) { done (file); };
     view->openFile();
     EXPECT_EQ (document.getName(), "Interrupted");
